The WAVE header tests hold the encoder to too little. The full set of header checks runs on one file, the 44,100 Hz tick that gensound writes, while at other sample rates the tests look at only the two rate fields and the data size. The reader in the tests also quietly accepts a cut-off chunk, stray trailing bytes or a repeated tag. We want the full header checks at each rate we already test and for several sample counts, including zero. The reader should say what is wrong with a damaged file, so that a header mistake fails clearly.

The weakness is one of coverage. The test that runs the gensound tool checks the format tag, channels, block align and bits per sample, but it does so with 44100u and 88200u written in as literals, so those checks fit that one file. RateFieldsFollowTheSampleRate loops over four rates and asks only about the sample rate, the bytes per second and the data size. A wrong block align at 8000 Hz would pass it.

The second weakness is in Parse, on which both tests depend. It walks the chunks with the condition at + 8 <= b.size() and stores whatever size each header claims, without comparing that size to the bytes that are left. It also stores chunks by assignment through the map's operator[], so a second chunk with the same tag silently replaces the first.

A small file shows what that means. EncodeWav on the samples 1, 2 and 3 should give 50 bytes, with the data chunk's header at offset 36 and its 6-byte body at offset 44. If I drop the last byte, the present Parse still records a body of 6 bytes in a 49-byte file and returns without complaint. If I add one byte instead, the walk reaches offset 50, finds that 58 exceeds 51 and stops, again without a sign of trouble. The tool test's check that data plus dataSize equals b.size() catches both cases, but the rate test has no such check.

A repeated chunk gets past even that check. If the 14 bytes of the data chunk are appended once more, the file is 64 bytes long. The present Parse ends up with the second body, at offset 58 with size 6, and 58 plus 6 is exactly 64. The header file promises one data chunk, so a reader that hides a second one is the wrong tool for testing that promise.

So I want Parse to be strict and to explain itself. Wave gains an error string that stays empty when the walk reaches the end of the file. A file below 12 bytes, fewer than 8 bytes where a chunk header should be, a size larger than the remaining bytes, and a repeated tag each set their own text and return. The cut file then reports that chunk 'data' runs past the end of the file, because 6 is more than the 5 bytes left. The file with one extra byte reports stray bytes, and the doubled one reports a second 'data' chunk.

I compare size with b.size() - at - 8 rather than adding size to at first. The preceding check guarantees at least 8 bytes, so the subtraction cannot wrap, and a huge claimed size cannot overflow the sum where size_t is 32 bits wide. The padding rule stays as it is: an odd size still advances the walk by one more byte. A final odd chunk without its pad byte is therefore still accepted, which does no harm here because 16-bit mono data always has an even size.

I considered replacing the map with a vector of chunks, which would preserve file order and allow duplicates to be counted. It would need a lookup function and would change each place that indexes by tag. Once a duplicate is an error, the map loses nothing that matters, and the stored body offsets already reveal the order. Using emplace and testing its result is the smaller step.

For the header fields, the checks in the tool test are already the right ones, so I turn them into a shared function, ExpectPcmMono16, which takes the bytes and the rate. The literals become rate and rate * 2, so 22050 expects 44100 bytes per second, and 44100 still expects 88200. The tool test keeps its command, calls this function with 44100, and then makes its own check that the tick lasts between 20 and 30 ms. The function first asserts that the reader's error is empty, so a malformed file stops there with the reason as the failure text.

This also cures a confusing failure in the rate test. It reads w.chunks["fmt "].first with no check that the chunk exists, and a missing key yields offset 0. For ten samples the file should be 64 bytes long; if its format tag were misspelled, Le(b, 0 + 4, 4) would read the RIFF size, 56, and the test would report 56 as the sample rate. With the shared function, the rate test requires the tag itself before any field is read. A SCOPED_TRACE carries the rate, since the shared checks do not print it.

The sample count deserves a test of its own. The header file describes a canonical header of 44 bytes with a 16-byte format chunk and one data chunk, which puts the two bodies at offsets 20 and 44 whatever the length. I check that for 0, 1, 2 and 1001 samples, together with a data size of twice the count. Zero is the interesting edge: the file is then just the 44 bytes, and the walk must still accept the data chunk whose body starts exactly at the end. It does, because 8 bytes remain at offset 36 and a size of 0 does not exceed the 0 bytes left.

The reader needs its own test too, because a strict check that never fires proves nothing. I build the damaged variants from one good file, so that each differs from it in a single way, and compare the exact error texts. The undamaged file must give an empty error, which guards against a reader that rejects everything.

An ASSERT inside a helper function returns only from that helper, so the calling test continues after a fatal failure. That is acceptable in these tests: Parse returns safely for any input, and a missing data chunk gives a size of 0, which the duration check also rejects. I apply the fixed offsets only to what EncodeWav returns, and ask of the tool's file just the fields, the sizes and a clean walk. The tool probably writes the encoder's output unchanged, but the tests do not have to assume it.

@@ -22,22 +22,39 @@
 
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
-// A RIFF/WAVE file taken apart the way a reader would: by walking its chunks.
+// A RIFF/WAVE file taken apart the way a strict reader would: by walking its chunks. Damage,
+// or a tag that comes twice, ends the walk and is named in `error`.
 struct Wave {
   std::string riff, wave;
   uint32_t riffSize = 0;
   std::map<std::string, std::pair<size_t, uint32_t>> chunks;  // tag -> (offset of body, size)
+  std::string error;  // empty if the walk reached the end of the file
 };
 
 Wave Parse(const std::vector<uint8_t>& b) {
   Wave w;
-  if (b.size() < 12) return w;
+  if (b.size() < 12) {
+    w.error = "too short for a RIFF header";
+    return w;
+  }
   w.riff = Tag(b, 0);
   w.riffSize = Le(b, 4, 4);
   w.wave = Tag(b, 8);
-  for (size_t at = 12; at + 8 <= b.size();) {
+  for (size_t at = 12; at < b.size();) {
+    if (b.size() - at < 8) {
+      w.error = "stray bytes after the last chunk";
+      return w;
+    }
+    std::string tag = Tag(b, at);
     uint32_t size = Le(b, at + 4, 4);
-    w.chunks[Tag(b, at)] = {at + 8, size};
+    if (size > b.size() - at - 8) {
+      w.error = "chunk '" + tag + "' runs past the end of the file";
+      return w;
+    }
+    if (!w.chunks.emplace(tag, std::make_pair(at + 8, size)).second) {
+      w.error = "second '" + tag + "' chunk";
+      return w;
+    }
     at += 8 + size + (size & 1);
   }
   return w;
@@ -54,12 +71,11 @@
   return std::sqrt(sum / double(to - from));
 }
 
-TEST(Gensound, WritesPlainPcmWaveAt44100HzMono16Bit) {
-  std::string path = ::testing::TempDir() + "Click1Tst.wav";
-  std::remove(path.c_str());
-  ASSERT_EQ(std::system((std::string("\"") + GENSOUND_PATH + "\" \"" + path + "\"").c_str()), 0);
-  std::vector<uint8_t> b = ReadAll(path);
+// Expects a sound PCM, mono, 16-bit WAVE file at this rate: the header's fields, and sizes
+// that agree with the length of the file.
+void ExpectPcmMono16(const std::vector<uint8_t>& b, int rate) {
   Wave w = Parse(b);
+  ASSERT_EQ(w.error, "");
 
   EXPECT_EQ(w.riff, "RIFF");
   EXPECT_EQ(w.wave, "WAVE");
@@ -70,13 +86,21 @@
   EXPECT_EQ(fmtSize, 16u);
   EXPECT_EQ(Le(b, fmt + 0, 2), 1u) << "format tag: PCM";
   EXPECT_EQ(Le(b, fmt + 2, 2), 1u) << "channels";
-  EXPECT_EQ(Le(b, fmt + 4, 4), 44100u) << "sample rate";
-  EXPECT_EQ(Le(b, fmt + 8, 4), 88200u) << "bytes per second";
+  EXPECT_EQ(Le(b, fmt + 4, 4), uint32_t(rate)) << "sample rate";
+  EXPECT_EQ(Le(b, fmt + 8, 4), uint32_t(rate * 2)) << "bytes per second";
   EXPECT_EQ(Le(b, fmt + 12, 2), 2u) << "block align";
   EXPECT_EQ(Le(b, fmt + 14, 2), 16u) << "bits per sample";
   auto [data, dataSize] = w.chunks["data"];
   EXPECT_EQ(data + dataSize, b.size()) << "the data chunk runs to the end of the file";
-  double ms = dataSize / 2 / 44.1;
+}
+
+TEST(Gensound, WritesPlainPcmWaveAt44100HzMono16Bit) {
+  std::string path = ::testing::TempDir() + "Click1Tst.wav";
+  std::remove(path.c_str());
+  ASSERT_EQ(std::system((std::string("\"") + GENSOUND_PATH + "\" \"" + path + "\"").c_str()), 0);
+  std::vector<uint8_t> b = ReadAll(path);
+  ExpectPcmMono16(b, 44100);
+  double ms = Parse(b).chunks["data"].second / 2 / 44.1;
   EXPECT_GE(ms, 20.0);
   EXPECT_LE(ms, 30.0);
 }
@@ -90,13 +114,42 @@
 
 TEST(Gensound, RateFieldsFollowTheSampleRate) {
   for (int rate : {8000, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
     std::vector<uint8_t> b = assets::EncodeWav(std::vector<int16_t>(10), rate);
+    ExpectPcmMono16(b, rate);
     Wave w = Parse(b);
-    size_t fmt = w.chunks["fmt "].first;
-    EXPECT_EQ(Le(b, fmt + 4, 4), uint32_t(rate)) << rate;
-    EXPECT_EQ(Le(b, fmt + 8, 4), uint32_t(rate * 2)) << rate;
     EXPECT_EQ(w.chunks["data"].second, 20u) << rate;
   }
+}
+
+TEST(Gensound, HeaderIs44BytesAtAnyLength) {
+  for (size_t count : {0u, 1u, 2u, 1001u}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> b = assets::EncodeWav(std::vector<int16_t>(count), 44100);
+    ExpectPcmMono16(b, 44100);
+    Wave w = Parse(b);
+    EXPECT_EQ(w.chunks.size(), 2u);
+    EXPECT_EQ(w.chunks["fmt "].first, 20u);
+    EXPECT_EQ(w.chunks["data"].first, 44u);
+    EXPECT_EQ(w.chunks["data"].second, 2 * count);
+  }
+}
+
+// The checks above are worth only as much as the reader's eye for damage.
+TEST(WaveReader, NamesWhatIsWrongWithADamagedFile) {
+  const std::vector<uint8_t> good = assets::EncodeWav({1, 2, 3}, 44100);
+  EXPECT_EQ(Parse(good).error, "");
+
+  std::vector<uint8_t> stub(good.begin(), good.begin() + 11);
+  EXPECT_EQ(Parse(stub).error, "too short for a RIFF header");
+  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  EXPECT_EQ(Parse(cut).error, "chunk 'data' runs past the end of the file");
+  std::vector<uint8_t> stray = good;
+  stray.push_back(0);
+  EXPECT_EQ(Parse(stray).error, "stray bytes after the last chunk");
+  std::vector<uint8_t> twice = good;
+  twice.insert(twice.end(), good.begin() + 36, good.end());
+  EXPECT_EQ(Parse(twice).error, "second 'data' chunk");
 }
 
 TEST(Gensound, TickIsLoudAtOnceThenDiesAway) {
